Thumbnails of text that uses tabs come out far from square: a tab counts as one character when the top of the art is chosen, yet it is drawn up to eight cells wide. Measure and cut lines by the width they are drawn at, leaving tab-free art unchanged.

`Thumbnail::top` picks the lines for a picture that should be about square. It cuts each line with `display.mid` at `MaxColumns` characters and takes `line.size()` as its width for `widest`. Both treat a tab as one cell. `TextPicture`, which draws the result, moves a tab to the next multiple of eight columns, so a tabbed line is drawn wider than `top` believes. The error works in two ways: `widest` is too small, so the step that gives narrower art fewer lines probably drops lines that belong in the picture, and a line full of tabs passes the cut although it is far wider than `MaxColumns` cells.

Take lines of two tabs followed by four letters. Today `line.size()` is 6, so `widest` becomes 6, while the drawn line covers 20 columns. With columns counted, `widest` becomes 20, and the number of lines follows the real width. For a line of 80 tabs, the present cut keeps all 80, which draw as 640 columns. Counting columns stops after ten tabs, at exactly 80.

I count the columns in a small helper that returns the part of the line that fits and reports its width, because the cut and `widest` must agree on the same number. Correcting only `widest` would still let a tabbed line run to 640 columns. Expanding tabs to blanks would also give the right width, but it would change the text that `top` returns for no benefit. The tab step comes from `VgaFace::TabColumns`, so no second constant can drift from the face's own. I keep the `qMin` bound on `mid`: every character takes at least one column, so nothing past `MaxColumns` characters can fit, and a very long line is still not copied whole.

Without tabs, the column count equals the character count, so 100 letters still give 80 and a width of 80. A tab starting in column 79 ends at 80, because 80 is a multiple of eight, so the cut never overshoots. A line with only blanks in its first 80 columns now counts as blank above the art, which is right because nothing of it would be drawn. Tests should pin down the two-tab lines, the line of 80 tabs, a tab after a few letters, and a tab-free line longer than 80.

@@ -28,6 +28,20 @@
     if (utf16 && end % 2 == 1)
         end = end < head.size() ? end + 1 : end - 1;
     return head.left(end);
+}
+
+// The start of `line` that fits in `limit` cells (a multiple of the tab width); `columns` becomes
+// the cells it takes. A tab moves to the next multiple of TabColumns, as the picture draws it.
+QString fittingPart(const QString& line, int limit, int& columns)
+{
+    columns = 0;
+    qsizetype length = 0;
+    while (length < line.size() && columns < limit) {
+        const bool tab = line.at(length) == QLatin1Char('\t');
+        columns += tab ? VgaFace::TabColumns - columns % VgaFace::TabColumns : 1;
+        ++length;
+    }
+    return line.left(length);
 }
 
 // Averages the picture (one bit a pixel, 1 for text) into `width` x `height` grey
@@ -95,12 +109,15 @@
         qsizetype end = start;
         while (end < display.size() && !DocumentCodec::isLineBreak(display.at(end)))
             ++end;
-        const QString line = display.mid(start, qMin<qsizetype>(end - start, MaxColumns));
+        // No character takes less than a cell, so none after MaxColumns of them can fit.
+        int columns = 0;
+        const QString line = fittingPart(
+            display.mid(start, qMin<qsizetype>(end - start, MaxColumns)), MaxColumns, columns);
         start = end + 1;
         // Blank lines above the art draw nothing.
         if (lines.isEmpty() && line.trimmed().isEmpty())
             continue;
-        widest = qMax(widest, int(line.size()));
+        widest = qMax(widest, columns);
         lines.append(line);
     }
     // Narrower art shows fewer lines, so that the picture stays about square.
